When a sound source cannot give the whole range that libsndfile asks for, for example because a file became shorter after it was opened, the read callback gives 0 bytes, even if most of the range is readable. It should give the readable bytes at the front of the range, and charge position and budget for just those, so that a sound with an intact header can still be recognised.

TSoundStream::Read limits a request to the smallest of count, the bytes left by Bytes.Size() and the budget, and then makes one call to s.Bytes.Read. That call is all or nothing: the ISoundBytes contract returns false when the bytes cannot all be read. The callback turns false into 0, so one unreadable byte at the end of the range hides every good byte before it. The clamp does not help here, because it trusts Size(), and TFileBytes keeps the size it found when the file was opened.

A read callback may return a short count, so the right answer is the number of bytes that really are there. I do this in the callback and not in the sources, because the strict contract of ISoundBytes::Read is useful to whoever else calls it, and one place then serves files, archive entries and memory alike. Reading byte by byte after a failure would be simple, but it could take hundreds of thousands of calls for a large request. Halving the range needs only about as many extra calls as the binary logarithm of its length. The first attempt still asks for the whole range, so a read that succeeds costs exactly one call, as it does today.

The search relies on one invariant: the range that remains after the bytes already gained is known to fail. If its first half can be read, that half is kept and the failure must lie in the rest; if not, the failure lies in the first half. When one byte remains, that byte is the unreadable one and the search ends. Each gained piece goes straight to its place in out, so nothing has to be read again at the end.

Take a source that reports 2000 bytes but can only deliver the first 600, with Position 0, a budget of 5000 and a request for 1000. At present the single read of 1000 fails, the callback returns 0, and both Position and Budget stay as they were. With the search, the pieces add up to 600, so the callback returns 600, Position becomes 600 and Budget 4400. The next request starts at the unreadable byte, gains nothing and returns 0 without changing either value. A source that refuses everything also still gives 0.

A failed attempt may leave stray data in out behind the returned count, which is acceptable because the count says what is valid, and a failed read could already do that. I still have to check that TBinaryFile recovers its place after a failed read; SkipTo before each read in TFileBytes probably ensures it. A test should use a source whose Size() exceeds what it delivers, and pin down the returned count, the bytes, the position and the remaining budget, with the cut at the first byte, in the middle and at the last byte of the range. The comment at the top of the file, which promises 0 bytes for such a range, has to change as well.

@@ -2,7 +2,8 @@
  * Feeds libsndfile from an ISoundBytes through static callbacks, which keep the read position and
  * the byte budget in the TSoundStream. They get that object back as their user pointer, so it must
  * live as long as the handle Open returns. The Read methods of the sources return false for a
- * range they cannot give, which the callback passes on as 0 bytes.
+ * range they cannot give whole; the callback then gives the part before the first byte that
+ * cannot be read, which may be 0 bytes.
  */
 #include "archive/SoundStream.h"
 
@@ -40,18 +41,44 @@
     return s.Position;
 }
 
+namespace {
+
+// Reads count bytes at offset or, when they cannot all be read, those before the first byte that
+// cannot. Returns how many were read; what lies behind them in out has no meaning.
+std::size_t ReadFront(ISoundBytes& bytes, std::int64_t offset, std::uint8_t* out,
+                      std::size_t count) {
+    if (bytes.Read(offset, out, count)) {
+        return count;
+    }
+    std::size_t done = 0;
+    // The left bytes after the done ones are known not to be readable as a whole; halving them
+    // closes in on the first bad byte.
+    std::size_t left = count;
+    while (left > 1) {
+        const std::size_t half = left / 2;
+        if (bytes.Read(offset + static_cast<std::int64_t>(done), out + done, half)) {
+            done += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 sf_count_t TSoundStream::Read(void* out, sf_count_t count, void* user) {
     auto& s = *static_cast<TSoundStream*>(user);
     const sf_count_t size = s.Bytes.Size();
     if (count <= 0 || s.Position >= size || s.Budget <= 0) {
         return 0;
     }
-    // With 1000 bytes asked for, 600 left and a budget of 400, 400 are read. A failed read changes
-    // neither position nor budget.
-    const sf_count_t n = std::min({count, size - s.Position, s.Budget});
-    if (!s.Bytes.Read(s.Position, static_cast<std::uint8_t*>(out), static_cast<std::size_t>(n))) {
-        return 0;
-    }
+    // With 1000 bytes asked for, 600 left and a budget of 400, 400 are wanted. Position and budget
+    // change by the bytes given, so a read that gives none changes neither.
+    const sf_count_t wanted = std::min({count, size - s.Position, s.Budget});
+    const auto n = static_cast<sf_count_t>(ReadFront(
+        s.Bytes, s.Position, static_cast<std::uint8_t*>(out), static_cast<std::size_t>(wanted)));
     s.Position += n;
     s.Budget -= n;
     return n;
